The job store is tested without the window only for its tax percentages, although it documents more rules for its callers. Please add tests, on the store alone, for these rules:

- which HSN/SAC codes are refused, and how an accepted one is stored
- that rates the GST return does not take, such as IGST 18 with no CGST or SGST, are refused on add and update
- that updating a deleted job fails with error 3021 and changes nothing
- which use is reported for a job in entries, in rates or unused

A regression there could store bad tax data. The existing percentage checks must stay as strict.

The opening comment says that the percentage rules are also checked on the store alone, for callers that do without the window. That describes the gap as well, because percentages are one rule among several. The declarations in the job store promise that a code of the wrong length is refused, that some rate combinations are refused, that an update of a missing job throws 3021, and that a job's use is reported in a fixed order. I want each of those promises to have a test that calls the store directly.

The percentage test already shows how such a check works. It fills a JobRecord, calls masters::addJob inside a try block, reports a failure when the call returns, and compares refusal.text in the catch block. Repeating that block for the code and the rates would bury the actual cases. So I first need a short way to ask what the store answers when it is given a job.

I put two helpers in the anonymous namespace. jobNamed builds a record from a name and an optional HSN/SAC code and leaves the rates at their defaults of 0. refusalOnAdd passes a record to masters::addJob and returns the text of the refusal, or an empty string when the job was stored. A DbError is deliberately not caught there, because a database fault is no refusal and should fail the test by itself.

The percentage loop can then compare one string, and it stays as strict as before. Take additionalTax at 100.5. The present lines expect a Refusal whose text is "Addl Tax % must be a number from 0 to 100.", and they call ADD_FAILURE if the job is stored. With the helper, the same text has to come back. If the store accepted the job, the helper would return an empty string and EXPECT_EQ would fail. The caption and the value are streamed into the message, so a failure still says which case it was.

A fresh record for each value matters in that loop, since a bad rate left over from an earlier pass could cause the refusal. Calling jobNamed inside the inner loop keeps that property, so the comment about it stays true. The additional-tax case after the loop also takes its record from the helper, and its 90.5 and 100.5 checks are untouched.

For the codes, the rule is 4, 6 or 8 digits, or empty, with the blanks around the code ignored. The useful refused values lie just beside the allowed lengths, which gives 3, 5, 7 and 9 digits. I add "99A7", which has an allowed length but contains a letter, and "99 970", which has six characters but an inner blank. The second one guards against a check that counts characters without looking at them.

I don't pin the wording of the code refusal. The declarations state the rule but not the sentence, and a guessed text would make the test wrong from the start. A non-empty result from refusalOnAdd is enough to show that the store refused, and a row count of 0 shows that nothing was written. The percentage text is different, because the present test already spells it out.

The order of the checks can still be tested without knowing that sentence. The store documents that the code is checked before the percentages and that the first refusal is the one thrown. I keep the text given for the code "999" alone, set sgst to 100.5 on the same record, and expect the same text again. If the percentage were checked first, the second answer would be the SGST % message and the comparison would fail.

The accepted side matters just as much, since a check that refuses everything would pass the first half. An empty code, "9997" and "99970112" must be stored as given, and "  999701 " must be stored as "999701". I read OT3 back by the id that addJob returns. Each job is deleted before the next one is added, so the loop can reuse the name Wash without depending on whether the table allows two jobs of one name.

The rate rule needs a case that the percentage rule cannot explain. With igst at 18 and sgst and cgst at 0, each number lies within 0 to 100, yet the store's contract names exactly this combination as refused. So I expect a refusal and also require that its text does not contain "must be a number from 0 to 100". Without that second check, a range check that wrongly rejected 18 would look like the rate rule at work.

The same rates must also be refused on update, where a good row already exists. I store a job with 2.5 for both SGST and CGST, give its id to the 0/0/18 record and expect updateJob to throw a Refusal. Afterwards the row must still hold 2.5, 2.5 and 0. I avoid testing other combinations as accepted, because which rates the return takes is decided elsewhere and would have to be checked there first.

The missing job is the case where two people work on the same master and one deletes a job that the other still has open. The store promises error 3021 and no change. A bare check of the error number would miss half of that, because updateJob also rewrites names in the order lines. I therefore delete Press, insert an order line that still carries its id and the names Press and P, and try to rename the job to Steam Press.

After that attempt the line must still read "Press/P", and Wash must be the one job left. If the copying ran without being rolled back, the line would show the new name even though the error number was right. The test catches db::DbError and compares number() with db::err::NoCurrentRecord, which is 3021. That type reaches the test through the fixture's database header, so no further include is needed. The test also confirms that jobRow gives an empty result for the deleted id.

The deletion test already sets up the jobs needed for jobUse: Both has a rate and an order line, Rated has a rate, and Unused has neither. I ask the store right after that set-up, before the window opens, and expect Entries, Rates and None. Both is the important one, since it would also qualify as Rates, and the answer shows that entries are looked at first. Finally, the opening comment has to name the wider set of store checks, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the job master: how names are recased, how a job is stored and opened again, which tax
  * percentages are refused, how a renamed job reaches the tables that copy its names, and when a
  * job may be deleted. Most tests work through the window: openRow loads a job from the list into
- * the boxes, a click handler acts on it, and the tables are then read back. The percentage rules
- * are also checked on the store alone, for callers that do without the window. The list is sorted
- * by name, so the row numbers used here depend on the names each test adds.
+ * the boxes, a click handler acts on it, and the tables are then read back. The store is also
+ * checked alone, for callers that do without the window: the percentages, the HSN/SAC code and the
+ * GST rates it refuses, the update of a job that is gone, and the use it reports for a job. The
+ * list is sorted by name, so the row numbers used here depend on the names each test adds.
  */
 #include "MastersFixture.h"
 
@@ -30,6 +31,26 @@
 {
     w->lv1->setCurrentItem(w->lv1->topLevelItem(row));
     w->lv1_DblClick();
+}
+
+// A job for the store alone, with every rate at 0.
+masters::JobRecord jobNamed(const QString &name, const QString &hsnCode = QString())
+{
+    masters::JobRecord job;
+    job.jobName = name;
+    job.hsnCode = hsnCode;
+    return job;
+}
+
+// The text the store refuses a new job with; empty when the job was stored.
+QString refusalOnAdd(const masters::JobRecord &job)
+{
+    try {
+        masters::addJob(job);
+    } catch (const platform::Refusal &refusal) {
+        return refusal.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,21 +172,15 @@
         for (const double outside : {100.5, -1.0}) {
             // A new record for each value, so that no earlier bad rate is left in it to cause the
             // refusal.
-            masters::JobRecord job;
-            job.jobName = "Wash";
+            masters::JobRecord job = jobNamed("Wash");
             job.*r.rate = outside;
-            try {
-                masters::addJob(job);
-                ADD_FAILURE() << r.caption << " " << outside << " was stored";
-            } catch (const platform::Refusal &refusal) {
-                EXPECT_EQ(refusal.text, QStringLiteral("%1 must be a number from 0 to 100.")
-                                            .arg(QLatin1String(r.caption)));
-            }
+            EXPECT_EQ(refusalOnAdd(job), QStringLiteral("%1 must be a number from 0 to 100.")
+                                             .arg(QLatin1String(r.caption)))
+                << r.caption << " " << outside;
         }
     }
     // The cess, outside the rates the return takes, is any from 0 to 100.
-    masters::JobRecord job;
-    job.jobName = "Wash";
+    masters::JobRecord job = jobNamed("Wash");
     job.additionalTax = 90.5;
     // The id returned has to be kept in the record, because the update below needs it to find the
     // stored job.
@@ -175,6 +190,72 @@
     // The refused update must leave the first value, 90.5, in place.
     EXPECT_EQ(value("SELECT count(*) FROM Job WHERE ON4 = 90.5").toInt(), 1);
     EXPECT_EQ(value("SELECT count(*) FROM Job").toInt(), 1);
+}
+
+TEST_F(Jobs, TheStoreTakesAnHsnCodeOfFourSixOrEightDigitsOrNone)
+{
+    // Lengths beside the allowed ones, then a letter and an inner blank at an allowed length.
+    for (const char *code : {"999", "99970", "9997011", "999701123", "99A7", "99 970"})
+        EXPECT_FALSE(refusalOnAdd(jobNamed("Wash", code)).isEmpty()) << code;
+    // The code is checked before the percentages, so a job with both faults is told of its code.
+    masters::JobRecord job = jobNamed("Wash", "999");
+    const QString codeRefusal = refusalOnAdd(job);
+    job.sgst = 100.5;
+    EXPECT_EQ(refusalOnAdd(job), codeRefusal);
+    EXPECT_EQ(count("Job"), 0);
+
+    // The two lists pair up by position; the blanks round a code are not stored.
+    const QStringList given{"", "9997", "99970112", "  999701 "};
+    const QStringList stored{"", "9997", "99970112", "999701"};
+    for (int i = 0; i < given.size(); ++i) {
+        const qint64 id = masters::addJob(jobNamed("Wash", given[i]));
+        EXPECT_EQ(value("SELECT OT3 FROM Job WHERE JobID = ?", {id}).toString(), stored[i]);
+        masters::deleteJob(id);
+    }
+}
+
+TEST_F(Jobs, TheStoreRefusesRatesTheGstReturnDoesNotTake)
+{
+    // Each rate is within 0 to 100, so it is the three together that are refused.
+    masters::JobRecord job = jobNamed("Wash");
+    job.igst = 18;
+    const QString refusal = refusalOnAdd(job);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains("must be a number from 0 to 100"));
+    EXPECT_EQ(count("Job"), 0);
+
+    masters::JobRecord taken = jobNamed("Wash");
+    taken.sgst = 2.5;
+    taken.cgst = 2.5;
+    job.jobId = masters::addJob(taken);
+    EXPECT_THROW(masters::updateJob(job), platform::Refusal);
+    EXPECT_EQ(count("Job", "ON1 = 2.5 AND ON2 = 2.5 AND ON3 = 0"), 1);
+}
+
+TEST_F(Jobs, AnUpdateOfADeletedJobChangesNothing)
+{
+    addJob("Wash", "W");
+    const qint64 gone = addJob("Press", "P");
+    const qint64 item = addItem("Shirt");
+    masters::deleteJob(gone);
+    EXPECT_TRUE(masters::jobRow(gone).isEmpty());
+    // A line that still has the id shows whether the names were copied before the error.
+    db().execute("INSERT INTO Details (VoucherID, ItemID, JobID, JobName, JobShortName) VALUES (1, "
+                 "?, ?, 'Press', 'P')",
+                 {item, gone});
+    masters::JobRecord job = jobNamed("Steam Press");
+    job.jobId = gone;
+    try {
+        masters::updateJob(job);
+        ADD_FAILURE() << "a deleted job was updated";
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.number(), db::err::NoCurrentRecord);
+    }
+    EXPECT_EQ(value("SELECT JobName || '/' || JobShortName FROM Details WHERE JobID = ?", {gone})
+                  .toString(),
+              "Press/P");
+    EXPECT_EQ(count("Job"), 1);
+    EXPECT_EQ(value("SELECT JobName FROM Job").toString(), "Wash");
 }
 
 TEST_F(Jobs, AnUpdateCarriesTheNamesIntoTheRateCardAndTheOrderLines)
@@ -237,6 +318,10 @@
     addRate(1, item, both, 20);
     addRate(2, item, rated, 20);
     db().execute("INSERT INTO Details (VoucherID, ItemID, JobID) VALUES (1, ?, ?)", {item, both});
+    // The store alone: of the two uses of Both, the order line is the one reported.
+    EXPECT_EQ(masters::jobUse(both), masters::JobUse::Entries);
+    EXPECT_EQ(masters::jobUse(rated), masters::JobUse::Rates);
+    EXPECT_EQ(masters::jobUse(unused), masters::JobUse::None);
 
     auto *w = show(new frmJob);
     test::DialogScript dialogs;
